When the wave-out device thread wakes a few milliseconds after a buffer is due, the next buffer is timed from that late moment, even if it was already queued. On a real clock each late wake adds its delay, so a continuous stream plays slower than its sample rate. Buffers written before the preceding sound ends should keep the due times their frames give, and after a long delay those already over should come back done at once. A stream that really ran dry should still start afresh, and pausing and restarting should keep today's timing.

The fault is in how `start_head` decides that the stream has had a gap. It computes the end of the timeline from the frames started so far, and if `now` is greater than that end, it sets `timeline_start` to `now` and `timeline_frames` to zero. That test cannot tell two situations apart. Either the program had written nothing in time and the stream ran dry, or the next buffer was waiting in the queue and the device thread was simply late.

On a virtual clock the second situation hardly arises, because time probably stands still while any thread can run, so the thread sees exactly the tick it waited for. On a real clock a wait normally ends a little late. Being one millisecond late is enough to make `now > timeline_end` true and restart the timeline, and the delay then becomes a permanent part of the schedule.

Take 1024-frame buffers at 44100 Hz, with two of them written at tick 1000. The first is due at 1024, since 1024 frames round up to 24 ms. If the thread wakes at 1026, the present code finds 1026 greater than 1024, restarts the timeline at 1026 and makes the second buffer due at 1050. The frames of the whole run give 47 ms, so the right answer is 1047.

The loss also adds up. If every wake is 2 ms late, each buffer takes 24 plus 2, or 26 ms, although it holds about 23.2 ms of sound. A hundred such buffers take about 2600 ms instead of 2322. The restart also throws away the care taken over rounding, because the accumulated frame count is cleared at each buffer and every duration is rounded up on its own.

What separates the two situations is when the buffer was written, not when the thread gets round to it. If the write happened no later than the end of the timeline, the sound was there in time and the buffer continues the run. If it happened after the end, there was a real gap. So I want each queue entry to carry the tick of its `waveOutWrite` beside the header pointer, and `start_head` to compare that tick with the end of the timeline.

A tolerance would be a smaller change: treat the stream as continuous when `now` is only a few milliseconds past the end. I don't want it, because the two situations would still be confused. A write that comes 3 ms after the stream ran dry would be backdated, and a wake later than the tolerance would still stretch the stream. Checking whether the queue is empty when the head finishes is not enough either, since a buffer written long after the due tick, but before a delayed thread looks, would count as written in time.

The write tick brings a complication with pauses. Today `waveOutRestart` shifts `timeline_start` and, if the head has started, `head_due` by the length of the pause. Stored write ticks would need the same treatment, with a different rule for buffers written before the pause and those written during it. Going through the queue to correct each entry is easy to get wrong, so I would rather remove the need for shifting.

The way to do that is a stream time: the desktop's ticks less all the time the stream has spent paused, frozen while a pause lasts. A small `StreamClock` inside `WaveOutStream` can hold the paused flag, the tick of the first pause and the total held time. The timeline start, the head's due time and the write ticks are then all in stream time, and a restart only adds the length of the pause to the held total. A buffer written during a pause gets the frozen time, which is also the time from which the stream goes on.

The existing pause behaviour has to come out the same. With a pause at 1000 and the head due at 1030, a restart at 1500 now moves `head_due` to 1530. Under stream time `head_due` stays 1030 and the held total becomes 500, so the head finishes when the desktop clock reads 1530. A second pause must still keep the tick of the first, and a restart of a stream that isn't paused must still do nothing, not even signal the thread.

In the device thread, `now` becomes stream time, and the comparison with `head_due` and the subtraction for the timeout stay as they are. That is safe because a finite timeout is only computed while the stream is running, and then stream time advances at the same rate as the desktop clock. While the stream is paused or the queue is empty, the wait remains `INFINITE`.

Keeping the schedule has a visible consequence after a long delay, for example when a `WOM_DONE` function callback blocks the device thread. Say three of these buffers are written at 1000 and the callback for the first holds the thread until 1100. Today the second is due at 1124 and the third at 1147. With the new rule they are due at 1047 and 1070, so the thread hands each to the audio device and marks it done at once. That matches a device that went on playing, and the burst can contain only buffers written before the preceding sound ended.

A fourth buffer written at 1090 in that example comes after the end at 1070, so it starts a new timeline. I keep that start at `now`, here 1100, as the present code does, and not at the write tick. Otherwise a buffer could be marked done sooner than its length after it reached the audio device. `timeline_frames == 0` still means that nothing has started, so the first buffer of a stream and the first after a reset also start at `now`.

The rest follows from the queue's new element type. `finish_head` takes the header out of the entry, and `waveOutReset` swaps out a queue of the same type and finishes each header in write order. The write stores the tick before it signals the thread. I know that the media player's audio output opens its stream with `CALLBACK_NULL`, so it probably watches the header flags, and it gains from the steadier due times without any change. How the audio device handles several buffers handed to it in quick succession still has to be checked, though it probably appends them.

A test can pin this down on the virtual clock with a function callback that sleeps. Two buffers are written together, the first callback sleeps a few milliseconds, and the second buffer must be done at 47 ms after the start, not later. A second case should write after the stream has run dry and expect the full length from that write. A third should write during a pause and expect the buffer to last its full length from the restart, which guards the stream time arithmetic.

@@ -20,19 +20,56 @@
   DWORD callback_kind = CALLBACK_NULL;
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
-  // Holds headers in write order; the program owns them, and the front one is the one playing.
-  std::deque<WAVEHDR*> queue;
-  // True once the front header has gone to the audio device; head_due is the tick at which it
-  // counts as played.
+
+  // A header the program wrote, and the stream time of that write.
+  struct Buffer {
+    WAVEHDR* header;
+    desktop::Tick written_at;
+  };
+
+  // Gives stream time: the desktop's ticks less the time the stream has spent paused. It stands
+  // still from waveOutPause to waveOutRestart, so times kept in it need no shift after a pause.
+  class StreamClock {
+   public:
+    bool paused() const { return paused_; }
+
+    // The stream time at the desktop's tick now.
+    desktop::Tick at(desktop::Tick now) const { return (paused_ ? paused_at_ : now) - held_; }
+
+    // Only the first pause records a tick; another one before the restart changes nothing.
+    void pause(desktop::Tick now) {
+      if (paused_) return;
+      paused_ = true;
+      paused_at_ = now;
+    }
+
+    // Returns false when the stream wasn't paused.
+    bool restart(desktop::Tick now) {
+      if (!paused_) return false;
+      held_ += now - paused_at_;
+      paused_ = false;
+      return true;
+    }
+
+   private:
+    bool paused_ = false;
+    desktop::Tick paused_at_ = 0;
+    // The length of all finished pauses together.
+    desktop::Tick held_ = 0;
+  };
+
+  StreamClock clock;
+  // Holds buffers in write order; the program owns the headers, and the front one is the one
+  // playing.
+  std::deque<Buffer> queue;
+  // True once the front header has gone to the audio device; head_due is the stream time at which
+  // it counts as played.
   bool head_started = false;
   desktop::Tick head_due = 0;
-  // The frames started since the stream last ran dry, and when the first of them started.
+  // The frames started since the stream last ran dry, and the stream time at which the first of
+  // them started.
   desktop::Tick timeline_start = 0;
   std::uint64_t timeline_frames = 0;
-  bool paused = false;
-  // The tick of the first waveOutPause, which waveOutRestart uses to shift the timeline by the
-  // paused time.
-  desktop::Tick paused_at = 0;
   bool closed = false;
   // An auto-reset event the device thread waits on; writes, restarts, resets and closes signal it.
   std::shared_ptr<desktop::KernelObject> wake;
@@ -76,16 +113,26 @@
   }
 }
 
+desktop::Tick stream_now(desktop::Desktop& machine, const WaveOutStream& stream) {
+  return stream.clock.at(machine.clock().now());
+}
+
+// The stream time at which all frames started so far have played.
+desktop::Tick timeline_end(const WaveOutStream& stream) {
+  return stream.timeline_start + ms_of_frames(stream.timeline_frames, stream.format.sample_rate);
+}
+
+// now is in stream time.
 void start_head(desktop::Desktop& machine, WaveOutStream& stream, desktop::Tick now) {
-  const desktop::Tick timeline_end =
-      stream.timeline_start + ms_of_frames(stream.timeline_frames, stream.format.sample_rate);
-  // After a gap, meaning nothing has started or the timeline is already over, the timeline
-  // restarts at now, so later buffers don't all finish at once to catch up.
-  if (stream.timeline_frames == 0 || now > timeline_end) {
+  const WaveOutStream::Buffer& head = stream.queue.front();
+  // A head written before the timeline's end continues it, however late this thread runs, so late
+  // wakes don't stretch the stream; if its time is already over, it finishes at once. After a gap,
+  // meaning nothing has started or the head was written too late, the timeline restarts at now.
+  if (stream.timeline_frames == 0 || head.written_at > timeline_end(stream)) {
     stream.timeline_start = now;
     stream.timeline_frames = 0;
   }
-  WAVEHDR* header = stream.queue.front();
+  WAVEHDR* header = head.header;
   // Each 16-bit sample takes two bytes, so an odd last byte is dropped.
   const std::size_t samples = header->dwBufferLength / 2;
   machine.audio().play(stream.stream_id,
@@ -93,7 +140,7 @@
   stream.timeline_frames += samples / static_cast<std::size_t>(stream.format.channels);
   // Due times come from the frames of the whole run, so rounding doesn't add up: two 1024-frame
   // buffers at 44100 Hz fall due 24 and 47 ms after the start, not 48.
-  stream.head_due = stream.timeline_start + ms_of_frames(stream.timeline_frames, stream.format.sample_rate);
+  stream.head_due = timeline_end(stream);
   stream.head_started = true;
 }
 
@@ -105,7 +152,7 @@
 }
 
 void finish_head(desktop::Desktop& machine, WaveOutStream& stream) {
-  WAVEHDR* header = stream.queue.front();
+  WAVEHDR* header = stream.queue.front().header;
   // The header is popped before the program is told, so a callback that writes or resets sees a
   // queue without it.
   stream.queue.pop_front();
@@ -131,8 +178,9 @@
   desktop::Desktop& machine = self.desktop();
   CloseWhenAbandoned guard{machine, stream};
   while (!stream->closed) {
-    const desktop::Tick now = machine.clock().now();
-    const bool running = !stream->paused && !stream->queue.empty();
+    // Stream time runs at the desktop's pace unless paused, so head_due - now is a true wait.
+    const desktop::Tick now = stream_now(machine, *stream);
+    const bool running = !stream->clock.paused() && !stream->queue.empty();
     if (running && !stream->head_started) {
       start_head(machine, *stream, now);
       continue;
@@ -228,9 +276,9 @@
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  // Only the pointer is stored, so the header and its data must stay alive until WOM_DONE or
-  // waveOutReset.
-  stream->queue.push_back(header);
+  // The header is stored by pointer, so it and its data must stay alive until WOM_DONE or
+  // waveOutReset. The time of the write later tells start_head whether the stream had run dry.
+  stream->queue.push_back({header, stream_now(self->desktop(), *stream)});
   // Wakes the thread so it starts the buffer now rather than at its earlier timeout.
   wake(self->desktop(), *stream);
   return MMSYSERR_NOERROR;
@@ -241,12 +289,9 @@
   if (self == nullptr) return MMSYSERR_ERROR;
   auto stream = stream_of(*self, out);
   if (!stream) return MMSYSERR_INVALHANDLE;
-  // Only the first pause records a time. There is no wake, so the thread sees the pause when it
-  // next wakes and then waits without a limit.
-  if (!stream->paused) {
-    stream->paused = true;
-    stream->paused_at = self->desktop().clock().now();
-  }
+  // There is no wake, so the thread sees the pause when it next wakes and then waits without a
+  // limit.
+  stream->clock.pause(self->desktop().clock().now());
   return MMSYSERR_NOERROR;
 }
 
@@ -255,15 +300,9 @@
   if (self == nullptr) return MMSYSERR_ERROR;
   auto stream = stream_of(*self, out);
   if (!stream) return MMSYSERR_INVALHANDLE;
-  if (stream->paused) {
-    // Shifts both by the paused time: if the stream paused at 1000 with the head due at 1030, a
-    // restart at 1500 moves the head to 1530.
-    const desktop::Tick held = self->desktop().clock().now() - stream->paused_at;
-    stream->timeline_start += held;
-    if (stream->head_started) stream->head_due += held;
-    stream->paused = false;
-    wake(self->desktop(), *stream);
-  }
+  // Stream time goes on from where the pause held it: if the stream paused at 1000 with the head
+  // due at 1030, a restart at 1500 lets the head finish when the desktop's clock reads 1530.
+  if (stream->clock.restart(self->desktop().clock().now())) wake(self->desktop(), *stream);
   return MMSYSERR_NOERROR;
 }
 
@@ -272,15 +311,15 @@
   if (self == nullptr) return MMSYSERR_ERROR;
   auto stream = stream_of(*self, out);
   if (!stream) return MMSYSERR_INVALHANDLE;
-  std::deque<WAVEHDR*> queued;
+  std::deque<WaveOutStream::Buffer> queued;
   // The queue is swapped out first, so buffers a callback writes land in the new queue and aren't
   // finished here. Each old header gets WOM_DONE on this thread, in write order.
   queued.swap(stream->queue);
   stream->head_started = false;
   // The next buffer then starts a new timeline at its own start.
   stream->timeline_frames = 0;
-  for (WAVEHDR* header : queued)
-    finish(self->desktop(), *stream, header);
+  for (const WaveOutStream::Buffer& buffer : queued)
+    finish(self->desktop(), *stream, buffer.header);
   wake(self->desktop(), *stream);
   return MMSYSERR_NOERROR;
 }
